A single reload of the reminders can wake observers up to three times, once each for the status, the list and the loaded flag, and the early wake-ups show a half-updated service. A completion that fails wakes them twice. A reload that starts while a delayed one is waiting also leaves that one in place, so the store is read again for a change already covered. Observers should hear about each of these outcomes once, with all values in place, and a reload that really starts should make the waiting one unnecessary. A suspended desktop must not lose its waiting reload.

The publishing step of `reload` calls `set` three times, for `m_status`, `m_items` and `m_loaded`. `Observable::set` compares, stores and emits `changed` for every field that differs, so one result can produce three signals. Views read the service again on each signal, and the cards probably refresh their rows and labels each time. The first two of those refreshes are wasted, because the next signal follows in the same call.

The intermediate states are also misleading. After the first signal an observer can see the new status beside the old list, and after the second it can see the new list while `loaded()` is still false. `Observable` describes the right pattern for this: several fields changed in place as one mutation, followed by one `notifyChanged`. The reload is exactly such a mutation, so I want it to follow that rule.

I still need the comparison, because a reload that finds nothing new must stay silent. The base class only offers the comparing store together with the signal, and its header is not mine to change here. A small file-local template, `assignIfChanged`, therefore does the comparison and the store and returns whether the value differed. The publishing step collects three such answers and notifies if any of them is true. I combine them with `|=` rather than `||`, since short-circuiting would skip storing the list whenever the status had changed.

Take a first result with three reminders, where the status moves from `notDetermined` to `fullAccess`, the held list is empty and `m_loaded` is false. Today that gives three signals; with the gathered comparison it gives one, and the observer sees all three new values at once. If the status already matches, the count goes from two to one. If nothing differs, it is zero both before and after. The `done` callback still runs after the notification, so a waiting caller finds the same state as today.

The failure branch of `complete` has the same flaw on a smaller scale. It stores the message through `set`, which signals when the message is new, then removes the id from `m_finishing` and calls `notifyChanged`. Between the two signals the reminder shows an error while it still counts as finishing. Storing `m_errorMessage` directly is enough, because the unconditional `notifyChanged` below covers both changes. A repeated identical message already gives one signal today and continues to do so.

The second cost is a redundant read. `storeChanged` arms a delayed reload through `m_pending`, and `reload` does not touch that task when it is called directly. The success path of `createReminder` calls `reload` straight after the save, and the save itself probably makes the store emit its change signal. Suppose the signal arrives at 0 s and the save result at 0.05 s. Today the reminders are read at 0.05 s and again at about 0.3 s, although the first read already includes the change. With the waiting task cancelled in `reload`, only the read at 0.05 s remains.

Cancelling is safe because the waiting task stands for signals that have already been delivered, while this reload reads the authorization and the list after them. A change that arrives later goes through `storeChanged` and arms a new delay, so nothing is missed. If the store's signal reaches the service only after the save result, the second read still happens. I accept that, because suppressing a signal that arrives after a read has started could hide a real change.

The position of the cancel matters. It has to come after the early return for a suspended gate, because that path reads nothing. If it dropped the waiting task there, a change could be lost when the desktop becomes active again before the delay ends. I prefer `reload` itself to the creation callback as the place, since every direct caller benefits and the suspension check is already there. When the delayed task is the one calling `reload`, the cancel hits a task that is already running. Its lambda does nothing after the call, so there is nothing left to stop.

I considered reporting only the newest requested tag and discarding any older result, which would save further signals when reads overlap. That would change which lists observers get, and under a steady stream of changes they could wait a long time for any list at all. The existing test against `m_appliedTag` therefore stays as it is. The delay for bursts also keeps its meaning: changes at 0, 0.1 and 0.2 s still lead to one reload at about 0.5 s when no direct reload comes in between.

A test should count `changed` signals around a first load that alters all three fields and expect one, with the status, items and loaded flag all new inside the slot. It should expect none for a reload with identical data, and one for the failure result of a completion. For the reads, a manual scheduler can emit a store change, call `reload`, advance past the delay and expect a single read. The counterpart suspends the gate for the direct call, lifts it before the delay ends and expects the delayed read to happen.

@@ -18,6 +18,21 @@
 
 namespace morvick {
 
+namespace {
+
+// Stores `value` if it differs from `field` and returns whether it did. Unlike `Observable::set`
+// it tells nobody, so a mutation of several fields can gather the answers and notify once.
+template <class T, class U>
+bool assignIfChanged(T& field, U&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+} // namespace
+
 // The reader takes the store from `m_deps`, as `dependencies` has been moved from by then. The
 // status is read here so that creating and asking for access can branch on it before any load.
 RemindersService::RemindersService(Dependencies dependencies, QObject* parent)
@@ -54,7 +69,8 @@
     if (m_users == 0)
         return;
     // Each change puts a fresh delay in place of the waiting one: changes at 0, 0.1 and 0.2 s lead
-    // to one reload at about 0.5 s.
+    // to one reload at about 0.5 s. A direct reload that starts before then covers these changes
+    // and cancels the waiting one.
     m_pending.replace(m_deps.scheduler.after(this, burstDelay, [this] { reload(); }));
 }
 
@@ -67,6 +83,10 @@
             done();
         return;
     }
+    // This reload reads the store after every change signalled so far, so a delayed one still
+    // waiting would only read the same again. A later change sets up a new delay. While suspended
+    // the waiting one is kept, as nothing has been read in its place.
+    m_pending.cancel();
     const CalendarAuthorization status = m_deps.store.authorization(CalendarEntity::reminder);
     // A reload without access publishes at once and can overtake a read still on the worker. If
     // tag 2 is applied first, tag 1 fails the test below and its list is dropped, though its
@@ -79,9 +99,13 @@
         // Overlapping reloads: an older result never replaces a newer one.
         if (tag > self->m_appliedTag) {
             self->m_appliedTag = tag;
-            self->set(self->m_status, status);
-            self->set(self->m_items, std::move(items));
-            self->set(self->m_loaded, true);
+            // One notification for the whole result: observers refresh once and never see the new
+            // status beside the old list. `|=` does not short-circuit, so each field is stored.
+            bool differs = assignIfChanged(self->m_status, status);
+            differs |= assignIfChanged(self->m_items, std::move(items));
+            differs |= assignIfChanged(self->m_loaded, true);
+            if (differs)
+                self->notifyChanged();
         }
         if (done)
             done();
@@ -109,7 +133,9 @@
         if (!self)
             return;
         if (!status) {
-            self->set(self->m_errorMessage, std::optional(status.error().message));
+            // Stored without `set`, since the notification below covers the message and the id
+            // together.
+            self->m_errorMessage = status.error().message;
             // Taking the id out again lets the user retry.
             self->m_finishing.remove(id);
             self->notifyChanged();
@@ -155,7 +181,8 @@
                 return;
             }
             // Success is reported after the reload, so unless loading is suspended the caller
-            // finds the list already refreshed.
+            // finds the list already refreshed. If the store has already signalled the new
+            // reminder, this reload also takes the place of the delayed one set up for it.
             self->reload([finish] { finish({}); });
         });
     };
